The advert simulator can be told to have no rewarded video in two ways: through the stored setting, and through its own videoAvailable switch, which can be flipped while the game runs. The SDK bridge tests name only the setting as a cause of refusal, so the switch could stop working, or could fail to let videos back in, without a test noticing. Please cover the switch: while it is off, rewarded videos are refused silently and interstitials still show; once it is on again, a video loads and pays out as usual. The existing checks should stay as strict as they are.

The fixture gives each test the bridge through sdk() and a record of the listener's events, but no direct way to the host behind the bridge. The two places that need the simulator each spell out dynamic_cast<AdvertSimulator*>(sdk().Host()). One of them only asserts that the result is not null, and the other keeps the pointer so that it can clear and read host->calls. Neither sets anything on the simulator.

That matters because the simulator has a public videoAvailable flag next to the stored setting, and its header says that either one makes it refuse rewarded videos. TheNoVideoSettingMakesTheHostRefuse stores NO_VIDEO_SETTING before Listen binds the simulator, so it covers a refusal fixed from the start. The flag is different because it can change in the middle of a run, in both directions. If the simulator ignored the flag, or if the bridge stayed stuck on "no video" after a refusal, the tests around these lines would probably still pass.

I want two cases, one for the refusal and one for the recovery. A single long test could hold both, but a failure in the first half would blur what broke in the second. The names also read better when each states one fact. Both cases need the simulator pointer, which would bring the number of identical casts to four, so I put the cast in a fixture helper, Simulator(), and let the two existing places use it. The helper returns a pointer rather than a reference, so a missing or foreign host still ends in ASSERT_NE with a clear failure instead of a null dereference. The existing assertions therefore evaluate the same expression as before.

In the refusal case the flag goes to false right after Listen. HasRewardAd is asked twice, because the first ask is false even when videos are allowed: AVideoIsReportedLoadedAfterTheFirstAskAndPlaysOnce expects false there and explains that the host had not preloaded yet. Only the second false proves a refusal. After ShowRewardAd(3), events must be empty. An empty list would also result if the request never left the bridge, so I check that the last entry of host->calls is "ShowRewardAD", the method name that the bridge's header gives for this request. ShowAd() must then still yield the single event AdClosed with id 0, because the switch concerns rewarded videos and not interstitials.

In the recovery case the flag is false for one ask and then true. The next HasRewardAd is expected to be false, since nothing has been loaded yet and this ask is what makes the simulator load a video. The one after it is expected to be true. I then clear events, so that the report of the loading does not mix with the report of the show. ShowRewardAd(4) must give RewardAdShowFinished with id 4 followed by RewardAdLoaded with id 4. I use 4 because the refusal case uses 3, which makes an id left over in the bridge singleton easy to recognise.

As a concrete comparison, suppose videoAvailable were ignored by the simulator. The present lines never write the flag, so they would give the same results as with a working flag. With the refusal case in place, the second HasRewardAd would return true where false is expected, and the show of id 3 would leave events in a list that must be empty.

I deliberately run no frames in the new cases. The simulator has a Start hook that may well read the stored setting or preload a video, and I do not want the result to depend on whether it runs before or after the flag is written. Without frames, the flag is the one thing that differs from the ordinary video test. I also leave aside what happens when the flag goes off after a video is already loaded, because the header does not state an answer and a test should not invent one.

Nothing outside the tests has to change, because videoAvailable, calls and Host() are already public. In NamedCallsReachTheHost only the way the pointer is obtained changes, and the null assertion and the clearing of calls after it remain.

@@ -29,6 +29,8 @@
         return listener;
     }
     ZorvelSdk& sdk() { return ZorvelSdk::Instance(); }
+    // The bound host as the simulator; nullptr when no host or another kind of host is bound.
+    AdvertSimulator* Simulator() { return dynamic_cast<AdvertSimulator*>(sdk().Host()); }
 
     std::vector<std::tuple<Type, int>> events;
 };
@@ -47,7 +49,7 @@
 
 TEST_F(ZorvelSdkTest, AVideoIsReportedLoadedAfterTheFirstAskAndPlaysOnce) {
     Listen();
-    ASSERT_NE(dynamic_cast<AdvertSimulator*>(sdk().Host()), nullptr);
+    ASSERT_NE(Simulator(), nullptr);
     // Asked before the host preloaded: not yet, but the host is asked for one.
     EXPECT_FALSE(sdk().HasRewardAd());
     // The same question gets another answer because the first one had a side effect: it made the
@@ -60,6 +62,40 @@
     EXPECT_EQ(events, (std::vector<std::tuple<Type, int>>{{Type::RewardAdShowFinished, 2}, {Type::RewardAdLoaded, 2}}));
     // The next video was loaded as part of the show, so this time no first ask is wasted.
     EXPECT_TRUE(sdk().HasRewardAd());
+}
+
+TEST_F(ZorvelSdkTest, AHostSwitchedToNoVideoRefusesSilently) {
+    Listen();
+    AdvertSimulator* host = Simulator();
+    ASSERT_NE(host, nullptr);
+    // Switched on the running host; the stored setting is not involved.
+    host->videoAvailable = false;
+    EXPECT_FALSE(sdk().HasRewardAd());
+    // The second ask is the telling one: the first is false even when videos are allowed.
+    EXPECT_FALSE(sdk().HasRewardAd());
+    sdk().ShowRewardAd(3);
+    // The request did reach the host, so the silence is the host's refusal.
+    ASSERT_FALSE(host->calls.empty());
+    EXPECT_EQ(host->calls.back(), "ShowRewardAD");
+    EXPECT_TRUE(events.empty());
+    // The switch is about rewarded videos only.
+    sdk().ShowAd();
+    EXPECT_EQ(events, (std::vector<std::tuple<Type, int>>{{Type::AdClosed, 0}}));
+}
+
+TEST_F(ZorvelSdkTest, VideosReturnWhenTheHostIsSwitchedBack) {
+    Listen();
+    AdvertSimulator* host = Simulator();
+    ASSERT_NE(host, nullptr);
+    host->videoAvailable = false;
+    EXPECT_FALSE(sdk().HasRewardAd());
+    host->videoAvailable = true;
+    // The refused ask loaded nothing, so this one starts over: false, but now a video is loaded.
+    EXPECT_FALSE(sdk().HasRewardAd());
+    EXPECT_TRUE(sdk().HasRewardAd());
+    events.clear();
+    sdk().ShowRewardAd(4);
+    EXPECT_EQ(events, (std::vector<std::tuple<Type, int>>{{Type::RewardAdShowFinished, 4}, {Type::RewardAdLoaded, 4}}));
 }
 
 TEST_F(ZorvelSdkTest, TheNoVideoSettingMakesTheHostRefuse) {
@@ -96,7 +132,7 @@
 
 TEST_F(ZorvelSdkTest, NamedCallsReachTheHost) {
     Listen();
-    auto* host = dynamic_cast<AdvertSimulator*>(sdk().Host());
+    AdvertSimulator* host = Simulator();
     ASSERT_NE(host, nullptr);
     // Forgets the calls made while the listener was being set up.
     host->calls.clear();
